Fix the memory stream tests so they catch wrong positions. Today several of them check GetSize or the position only where a faulty stream gives the same value. GetSize is not checked while a block is partly read or written. Close is tested with the position still at 0, and no test opens, attaches or allocates again after bytes have been read or written. The seek cases all start at 6, look only at the reported position and ignore the result of the read that sets it up. The tests should tell these faults apart, with every existing expectation kept at least as strict.

The weakness here is in the tests, not in the streams. Several expectations are made at a moment when a correct stream and a plausibly broken one give the same answer. A test like that passes for the wrong reason, and it would keep passing if someone broke the position handling that it appears to cover.

GetSize is the clearest example. On both stream classes it reports the current position, despite its name, so the obvious mistake is to make it return the size of the block. In the read test the block holds 10 bytes and the short read ends at position 10, so a check of GetSize made there cannot separate the two meanings. After the first read the position is 6 while the block size is still 10. The right GetSize gives 6 at that point and the mistaken one gives 10, so that is where I want the check.

The output test has the same problem. Alloc(6) followed by two writes of 4 bytes fills the block, and its comment says that the size stays 6, which is also the allocated size. After the first write only 4 bytes are in, so GetSize must be 4 there, and an implementation that returned the block size would give 6. I also check that the first write reports 4 bytes written, because at present only its return code is compared at that point.

In the read test, the bytes copied by the short read are checked only through out[0], which must be 7. A copy that got the first byte right and the next three wrong would pass. Before the second read, out starts with 1, 2, 3, 4 from the first read, so stale contents differ from 7, 8, 9, 10 in each of these places. Comparing all four bytes therefore costs one line and includes the old check. I leave the rest of the buffer alone, since the point of the test is which bytes arrive.

Close has a different form of the same flaw. The test opens 4 bytes and closes at once, so the position is 0 before Close runs. Even if I added a GetSize check after Close, it would hold for a Close that never touched the position. Reading 3 bytes first moves the position to 3, and then a GetSize of 0 after Close means something. I assert the 3 before closing, so that the test itself proves that it started from a nonzero position.

The same reasoning applies to using a stream twice. Both Open and Attach are meant to start at position 0, but on a fresh stream the position is 0 anyway. I want one input that reads 6 of 10 bytes and then opens a second block of 3 bytes with the values 21, 22, 23. If the position stayed at 6, it would lie beyond the whole second block and the read of 3 bytes could not succeed. With the position reset, the read returns 0 and yields exactly those three values, which also differ from anything in the first block.

From there the stream stands at 3, so attaching the first block again is a real test of Attach as well. GetSize must go back to 0, and GetBuffer must return the caller's own pointer, because Attach does not copy. That makes it the counterpart of the existing expectation that Open works on a copy. The vectors in the test outlive the stream's use of them, so the attached bytes stay valid throughout.

For the output stream, I allocate 6 bytes, write 4, and allocate 3. GetSize must then be 0, and a write of 3 bytes must fit completely. If the position were left at 4, it would already be past the new block. I write the bytes 2, 3, 4 the second time rather than 1, 2, 3, because the allocator may hand back the same memory and leftover contents could then look like a successful write. I keep this separate from the Alloc(0) test, which is about having no block at all.

The seek test discards the result of the read that sets up its starting position. If that read failed or fell short, any mismatch would be reported as a fault in Seek. Asserting that it returns 0 and delivers c.from bytes stops the case where the real fault is. It also places a requirement on the table: c.from has to be a count that the 10-byte block can deliver in full, which holds for the starts 1, 6 and 10.

The seek test also trusts TellPos alone. A stream could report the right position and still serve bytes from somewhere else. Remaining returns the bytes from the current position to the end, so I compare it with the tail of data from c.position. For the case that goes from 6 to 9 this tail is the single byte 10, and after a refused seek from 6 it is 7, 8, 9, 10. One comparison then covers accepted and refused seeks alike, and no further read is needed to move the stream.

Finally, every seek case starts at 6, so the limits are probed from a single place. From 1, offset 8 reaches 9 and is accepted, offset 9 would reach 10 and is refused, and offset -2 would fall before the start. The end deserves its own start, because a read can leave the stream at 10 although Seek refuses to go there. From 10, offset -1 must reach 9 and offset -10 must reach 0. I also add origin 2, since the table tries only origin 0 among the unsupported ones, and Seek supports nothing but origin 1.

I considered a separate test for each of these points, but most of them belong to a scenario that already exists and lacks only a check at the right moment. Only reuse of a stream needs new tests, because no existing scenario gets there. The table comment has to change as well, since it says that refused seeks leave the position at 6, and that no longer holds for a case starting at 1.

@@ -36,6 +36,28 @@
     EXPECT_NE(block, data.data());
 }
 
+TEST(CMemBuffCodedInput, OpenAndAttachStartAgainAtTheFirstByte)
+{
+    const std::vector<BYTE> first = Bytes(10);
+    const std::vector<BYTE> second{21, 22, 23};
+    CMemBuffCodedInput input;
+    std::vector<BYTE> out(6);
+    int read = 0;
+    ASSERT_EQ(input.Open(first.data(), 10), 0);
+    ASSERT_EQ(input.Read(out.data(), 6, read), 0);
+    // Position 6 lies beyond all 3 bytes of second, so they can be read only if Open went back to 0.
+    ASSERT_EQ(input.Open(second.data(), 3), 0);
+    EXPECT_EQ(input.GetSize(), 0);
+    EXPECT_EQ(input.Read(out.data(), 3, read), 0);
+    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 3), second);
+    // Attach goes back from 3 to 0 as well, but uses the caller's block instead of a copy.
+    ASSERT_EQ(input.Attach(first.data(), 10), 0);
+    EXPECT_EQ(input.GetSize(), 0);
+    BYTE* block = nullptr;
+    input.GetBuffer(block);
+    EXPECT_EQ(block, first.data());
+}
+
 TEST(CMemBuffCodedInput, ReadPastTheEndCopiesWhatRemainsAndReportsBufferTooSmall)
 {
     const std::vector<BYTE> data = Bytes(10);
@@ -44,11 +66,13 @@
     std::vector<BYTE> out(10);
     int read = 0;
     ASSERT_EQ(input.Read(out.data(), 6, read), 0);
+    // GetSize reports the position. Only before the end does that differ from the block size, 10.
+    EXPECT_EQ(input.GetSize(), 6);
     // With 6 of 10 bytes read, asking for 10 copies only the last 4 (7 to 10), returns -4 and
     // leaves the position at the end, 10.
     EXPECT_EQ(input.Read(out.data(), 10, read), -4);
     EXPECT_EQ(read, 4);
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 4), (std::vector<BYTE>{7, 8, 9, 10}));
     int position = 0;
     input.TellPos(position);
     EXPECT_EQ(position, 10);
@@ -75,29 +99,47 @@
     ASSERT_EQ(input.Open(data.data(), 10), 0);
     std::vector<BYTE> skipped(10);
     int read = 0;
-    // Reading c.from bytes sets the starting position; every case starts at 6.
-    input.Read(skipped.data(), c.from, read);
+    // Reading c.from bytes sets the starting position; the case means nothing if that falls short.
+    ASSERT_EQ(input.Read(skipped.data(), c.from, read), 0);
+    ASSERT_EQ(read, c.from);
     EXPECT_EQ(input.Seek(c.offset, c.origin), c.result);
     int position = 0;
     input.TellPos(position);
     EXPECT_EQ(position, c.position);
+    // The bytes still to be read must agree with the reported position.
+    const auto remaining = input.Remaining();
+    EXPECT_EQ(std::vector<BYTE>(remaining.begin(), remaining.end()),
+              std::vector<BYTE>(data.begin() + c.position, data.end()));
 }
 
 // From 6, offset 3 reaches 9, the last byte, but offset 4 would reach 10 and is refused; each
-// refused seek leaves the position at 6.
+// refused seek leaves the position where it was. A read can leave the stream at 10, where Seek
+// itself cannot go, and seeking back from there must work.
 INSTANTIATE_TEST_SUITE_P(Cases, CMemBuffCodedInputSeek,
                          testing::Values(SeekCase{6, 4, 1, -4, 6},    // exactly to the end is refused
                                          SeekCase{6, 3, 1, 0, 9},     // to the last byte
                                          SeekCase{6, -7, 1, -4, 6},   // before the start
                                          SeekCase{6, -6, 1, 0, 0},    // back to the start
-                                         SeekCase{6, 1, 0, -1, 6}));  // only from the current position
+                                         SeekCase{6, 1, 0, -1, 6},    // only from the current position
+                                         SeekCase{6, 1, 2, -1, 6},    // origin 2 is refused too
+                                         SeekCase{10, -1, 1, 0, 9},   // from the end to the last byte
+                                         SeekCase{10, -10, 1, 0, 0},  // from the end to the start
+                                         SeekCase{1, -2, 1, -4, 1},   // before the start, from 1
+                                         SeekCase{1, 8, 1, 0, 9},     // to the last byte, from 1
+                                         SeekCase{1, 9, 1, -4, 1}));  // exactly to the end, from 1
 
 TEST(CMemBuffCodedInput, CloseForgetsTheBlock)
 {
     const std::vector<BYTE> data = Bytes(4);
     CMemBuffCodedInput input;
     ASSERT_EQ(input.Open(data.data(), 4), 0);
+    // Reading 3 bytes moves the position off 0, so the 0 after Close shows that Close reset it.
+    std::vector<BYTE> out(3);
+    int read = 0;
+    ASSERT_EQ(input.Read(out.data(), 3, read), 0);
+    ASSERT_EQ(input.GetSize(), 3);
     EXPECT_EQ(input.Close(), 0);
+    EXPECT_EQ(input.GetSize(), 0);
     // Seeded non-null so the check below shows GetBuffer wrote nullptr rather than leaving the
     // pointer as it was.
     BYTE* block = reinterpret_cast<BYTE*>(1);
@@ -114,6 +156,9 @@
     const std::vector<BYTE> data = Bytes(4);
     int written = 0;
     EXPECT_EQ(output.Write(data.data(), 4, written), 0);
+    EXPECT_EQ(written, 4);
+    // GetSize counts the bytes written, which differs from the block size until the block is full.
+    EXPECT_EQ(output.GetSize(), 4);
     // The first write filled 4 of 6 bytes, so the second writes only 1, 2, returns -4, and the
     // size stays 6.
     EXPECT_EQ(output.Write(data.data(), 4, written), -4);
@@ -122,6 +167,24 @@
     BYTE* block = nullptr;
     output.GetBuffer(block);
     EXPECT_EQ(std::vector<BYTE>(block, block + 6), (std::vector<BYTE>{1, 2, 3, 4, 1, 2}));
+}
+
+TEST(CMemBuffCodedOutput, AllocStartsAgainAtTheFirstByte)
+{
+    CMemBuffCodedOutput output;
+    ASSERT_EQ(output.Alloc(6), 0);
+    const std::vector<BYTE> data = Bytes(4);
+    int written = 0;
+    ASSERT_EQ(output.Write(data.data(), 4, written), 0);
+    // Position 4 lies beyond the new block of 3, so a full write fits only if Alloc went back to 0.
+    ASSERT_EQ(output.Alloc(3), 0);
+    EXPECT_EQ(output.GetSize(), 0);
+    // Writing 2, 3, 4 tells the new bytes from the old 1, 2, 3 should the memory be reused.
+    ASSERT_EQ(output.Write(data.data() + 1, 3, written), 0);
+    EXPECT_EQ(written, 3);
+    BYTE* block = nullptr;
+    output.GetBuffer(block);
+    EXPECT_EQ(std::vector<BYTE>(block, block + 3), (std::vector<BYTE>{2, 3, 4}));
 }
 
 TEST(CMemBuffCodedOutput, AllocOfNothingLeavesNoBlock)
